Removing observers costs more than it should for keys that have no polling. Clearing a key such as "Location" locks every registered observer and looks up the service once per observer, although the only effect is a single stop of the service. Registering or dropping one observer among several does similar needless lookups. Make this work depend on what the key really has to switch. Services must still start and stop at the same moments, and gyroscope observers must still get their polling calls. It is fine if a service is asked for its availability less often.

Switch has two possible effects: it starts or stops the service when edge is true, and it starts or stops polling for a live gyroscope observer. At present it calls ServiceFor before it knows whether either effect applies. For the gyroscope and the compass it then also calls ResourceAvailable, which probably has to find the same service again before it can ask it anything. When edge is false and the key is "Orientation", "Location" or "Heading", all of that ends in nothing, because the service block needs edge and the polling block needs "Gyroscope".

RemoveObserversForKey multiplies this cost. Its loop locks every weak pointer, and its own comment says that with three observers the edge is false, false, true. For a key without polling, the first two rounds cannot have any effect, and the third needs no observer at all. RemoveObserver has a smaller form of the same waste: it locks the departing observer for every key, although Switch uses that pointer only for the gyroscope. Each successful lock also means an update of the shared reference count, and a release afterwards.

I want one place that says which key polls, so I put that test into a small file-local function, KeyPolls. The header stays as it is. Switch first works out whether there is polling to do, which needs both a live observer and a polling key. If there is neither an edge nor polling, it returns before any service lookup. The accelerometer leaves at the same point, since it has nothing to start. After that, one ServiceFor call is enough: for "Gyroscope" and "Heading" I test the service I already hold, and a missing or unavailable one still means that nothing starts, stops or polls.

Take three observers on "Location" with a service set, and a call to RemoveObserversForKey. Under the present lines there are three locks and three ServiceFor calls, and then one Stop on the last round. Under the new lines the entries are swapped out as before, Switch runs once with a null observer and a true edge, and the result is one ServiceFor call and the same single Stop. For two "Heading" observers of which one is removed, the present code locks it, finds the service and checks availability, only to do nothing. The new code takes no lock and returns at the first test in Switch.

The gyroscope keeps its loop. With three live observers and an available service, each one still gets StopPolling, and the service stops once, on the last round and before that last StopPolling. I considered fetching the service once before the loop and reusing the pointer. StopPolling is a virtual call into observer code, though, and that code could call SetService, so a pointer held across the rounds might go stale. A lookup per live gyroscope observer is a fair price for avoiding that.

Two edge cases need care. A key whose set exists but is already empty must not stop its service again, so the short path checks that the swapped-out entries are not empty. An expired gyroscope observer gives a null pointer: away from an edge Switch now returns at once, and at an edge it goes on and can still stop the service. The swap stays ahead of every callback, so the key has no observers by the time Stop runs.

The one difference a service can notice is that IsAvailable is called less often. "Heading" is asked only at an edge, and an expired gyroscope observer away from an edge no longer triggers the question. The method is const and its answer had no effect in those cases, so I accept that. The comment above Switch also has to change, because a null observer no longer means only that the observer has expired.

A test should register three observers on "Location", clear the key, and expect exactly one Stop, then clear it again and expect no second one. The same steps on "Gyroscope" should give one StopPolling per live observer and one Stop, including when the last observer registered has expired. A "Heading" service that reports itself unavailable should see neither Start nor Stop.

@@ -10,6 +10,17 @@
 
 namespace Vex {
 
+namespace {
+
+// Whether observers of the key are polled one by one. For any other key only the service itself is
+// switched, and its observers need not be touched.
+bool KeyPolls(const std::string& key)
+{
+    return key == "Gyroscope";
+}
+
+} // namespace
+
 LinuxSystemResourceManager& LinuxSystemResourceManager::SharedInstance()
 {
     static LinuxSystemResourceManager instance;
@@ -69,13 +80,18 @@
 
 // The service is switched only at an edge, but polling is switched for each gyroscope observer. A
 // second one gets StartPolling while the service, already running, is left alone. observer is null
-// when it has expired.
+// when it has expired, and may be null for any key that does not poll.
 void LinuxSystemResourceManager::Switch(const std::string& key, Observer* observer, bool start, bool edge)
 {
+    const bool polls = observer && KeyPolls(key);
+    // Away from an edge there is only polling to switch, so everything else is done before the
+    // service is looked up. The accelerometer has nothing to start.
+    if ((!edge && !polls) || key == "Accelerometer") {
+        return;
+    }
     Service* service = ServiceFor(key);
-    // The accelerometer has nothing to start; an absent gyroscope or compass
-    // neither starts nor polls.
-    if (key == "Accelerometer" || ((key == "Gyroscope" || key == "Heading") && !ResourceAvailable(key))) {
+    // An absent gyroscope or compass neither starts nor polls.
+    if ((key == "Gyroscope" || key == "Heading") && !(service && service->IsAvailable())) {
         return;
     }
     if (edge && service) {
@@ -85,7 +101,7 @@
             service->Stop();
         }
     }
-    if (key == "Gyroscope" && observer) {
+    if (polls) {
         if (start) {
             observer->StartPolling();
         } else {
@@ -123,9 +139,12 @@
     if (at == set.end()) {
         return;
     }
-    // Locked before the erase, which destroys the weak pointer that Switch still needs an observer
-    // from.
-    std::shared_ptr<Observer> live = at->observer.lock();
+    // Switch needs the observer only to end its polling. Locked before the erase, which destroys
+    // the weak pointer.
+    std::shared_ptr<Observer> live;
+    if (KeyPolls(key)) {
+        live = at->observer.lock();
+    }
     set.erase(at);
     // And stops once the last one has left it.
     Switch(key, live.get(), false, set.empty());
@@ -140,6 +159,14 @@
     std::vector<Entry> copy;
     // The key has no observers any more by the time services and observers are called below.
     copy.swap(found->second);
+    if (!KeyPolls(key)) {
+        // The observers have nothing to hear, so one switch at the edge does for all of them. A set
+        // that was already empty has no edge.
+        if (!copy.empty()) {
+            Switch(key, nullptr, false, true);
+        }
+        return;
+    }
     for (size_t i = 0; i < copy.size(); ++i) {
         std::shared_ptr<Observer> live = copy[i].observer.lock();
         // With three observers the edge is false, false, true, so the service stops once, with the
